Walking the linked records with EachLinked changes which depth window the overlay collection believes it is in. After it, a direct call to CollectWidths, CollectDiscontinuities or CollectComments works from the top of the measured span instead of the top that the last Collect was given, so overlays far above the view can enter the drawer. The reverse happens too: if a visitor calls Collect during the walk, the remaining linked records are tested against the wrong top. Measuring labels should leave the collection's window alone and keep to its own span throughout. Paints must show what they show today.

EachLinked reports the linked records that a paint within a given span can add, so that labels can be measured. To decide that, it calls ReadDiscontinuity, ReadWidth and ReadComment, the same helpers that a paint uses. Those helpers accept a bottom as an argument but take the top from the member top_. So EachLinked assigns range.First to top_ before the walk, and its comment says that the next Collect sets it again from the view.

That comment holds only if a full Collect always comes next. CollectWidths, CollectDiscontinuities and CollectComments are public members that take just a bottom, so whoever calls one of them directly relies on top_ being what the last Collect stored. Once EachLinked has run, top_ is the shallow end of the measured span, and nothing in the interface tells the caller so.

The measured span is probably much longer than one view, because it has to cover every place where a paint can put a link button. This makes the error large. The top moves up, possibly to the start of the hole, while the bottom stays the one that the caller passes for the view.

Take a view with CurrentDepth 100 whose bottom works out as 105. Collect stores 100 in top_. Then EachLinked runs over 0 to 1000, which leaves top_ at 0. If CollectWidths(105) is called now, ReadWidth tests a width with RecDepth1 50.0 and RecDepth2 50.2 against the window 0 to 105. The width passes and takes an item in the drawer, although it lies 50 metres above the view. With the walk leaving top_ alone, the window is 100 to 105 and the same width is refused.

The dependence also works in the other direction. The visitors are callbacks that the caller supplies, and one of them may call Collect on the same collection. Suppose EachLinked walks 0 to 1000 and the first visitor collects a view at depth 500. From then on top_ is 500, so a linked width at 50.0 and 50.2 that comes later in the walk is tested against 500 to 1000 and is silently skipped. Tested against the span itself, it is visited.

As far as I know, neither sequence occurs in the program at present. The link button reach code calls EachLinked, and the main window paints through DrawOverlays, which probably goes through Collect and so repairs top_ each time. I still want to fix it, because the public functions allow both sequences and the result is a wrong set of records without any error.

The smallest remedy would be to save top_ at the start of EachLinked and put it back at the end. That cures the first case only when the walk returns normally. A visitor that throws would leave the wrong top behind unless a guard object restored it, and a visitor that collects would still change the top for the rest of the walk. At the end, the restore would even overwrite the top that this nested Collect had just set.

The cause is that the read tests get half of their window from shared state, so I prefer to hand them the whole window. TDepthSpan already has a First and a Last, and EachLinked already receives one, so it serves as the window type without any new declaration. The tests move into three functions local to this file, ReadWidthIn, ReadDiscontinuityIn and ReadCommentIn, each of which takes the window as an argument.

The private members ReadWidth, ReadDiscontinuity and ReadComment keep their signatures, because they are declared in the header and the paint's code uses them. Each becomes a short call that passes the window from top_ to bottom. The conditions are then written once, and a paint and a measurement cannot drift apart in what they accept. That matters because the places where link buttons can stand are worked out from what the walk reports.

The conditions themselves do not change. A width still needs a non-zero result from GetWidth and must pass InDepthWindow with its two record depths. A discontinuity still goes through TraceInDepthWindow with its centre and amplitude. A comment still needs a non-empty text, a type other than 4 and 5, and a depth inside the window. The arguments arrive in the same order, with First as the top and Last as the bottom, so each paint accepts the records it accepts now.

The loaded document needs a little care. ReadWidth and ReadDiscontinuity already dereference front_.LoadedData() on the assumption that their callers have checked it, and that assumption stays with the members. EachLinked has its own checked data pointer and passes it on by reference. Comments are read through the front end's GetComment, which is const and returns false outside the range, so ReadCommentIn takes the front end instead of the data manager.

An invalid link target also behaves as before. A target index that does not name a record makes the getter report failure before any depth is compared, so the record is not visited. For widths, the && in ReadWidthIn and the continue in EachLinked still come before paired[index] is used, so no index of a missing record reaches that vector.

Three comments have to follow the change. The one in EachLinked that announces the overwriting of top_ becomes false and should now explain why top_ is left alone. At the assignment in Collect I want to state that this is the only place that sets the top, since the separate Collect functions depend on it. The description at the head of the file should also say that EachLinked leaves the window as it is.

A test should first collect a view at depth 100, walk 0 to 1000 with EachLinked, clear the drawer and call CollectWidths(105). With one width at 50 and another at 102, the drawer should then hold only the width at 102. A second test should let a visitor call Collect at depth 500 during a walk over 0 to 1000, and expect every linked record of the span to be visited once, including those above 500. Checking that Collect gives the same items before and after a walk would cover the ordinary paint as well.

@@ -4,7 +4,8 @@
  * view height, then asks the depth index for candidate record numbers of each kind and reads them
  * in ascending order. Widths are added before discontinuities so that a discontinuity can pair
  * with its width's item. Reading stops once the drawer holds its limit. EachLinked walks only the
- * linked records over a given span, for label measuring.
+ * linked records over a given span, for label measuring, and leaves the depth window of the last
+ * Collect as it is.
  */
 #include "viewer/window/render/OverlayCollection.h"
 
@@ -18,6 +19,32 @@
 int AsInt(std::size_t index)
 {
     return static_cast<int>(index);
+}
+
+// The tests that decide whether a record is drawn in a depth window, the same for a paint and for
+// label measuring. The whole window comes as an argument, so that neither of the two can change
+// the window of the other. Each function reads record `index` into `record`; false when the record
+// does not exist or is not drawn in the window.
+bool ReadWidthIn(const TDataManager& data, const TDepthSpan& window, std::size_t index, tagImageWidth& record)
+{
+    return data.Widths->GetWidth(index, record) != 0 &&
+           InDepthWindow(window.First, window.Last, record.RecDepth1, record.RecDepth2);
+}
+
+bool ReadDiscontinuityIn(const TDataManager& data, const TDepthSpan& window, std::size_t index,
+                         tagImageDiscontinuity& record)
+{
+    return data.Discontinuities->GetDiscontinuityRecord(index, record) != 0 &&
+           TraceInDepthWindow(window.First, window.Last, record.RecDepth, record.Amplitude);
+}
+
+bool ReadCommentIn(const TMxrqManager& front, const TDepthSpan& window, std::size_t index, tagImageComment& record)
+{
+    // Comments of the kinds 4 and 5 belong to a width or a discontinuity, whose add attaches
+    // them.
+    return front.GetComment(index, record) && record.CommentText[0] != '\0' && record.CommentType != 4 &&
+           record.CommentType != 5 &&
+           InDepthWindow(window.First, window.Last, record.RecDepth1, record.RecDepth2);
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
 {
     // Collect clears the drawer itself, so it can be called without DrawOverlays.
     drawer_.Clear();
+    // Only Collect sets the top. CollectWidths, CollectDiscontinuities and CollectComments are
+    // given just a bottom and take the top from here, also when they are called on their own.
     top_ = view.CurrentDepth;
     autoScroll_ = view.AutoScrollOn;
     // For example, a depth of 100 and a view 500 pixels high, with a depth step of 0.1 per 10
@@ -102,22 +131,21 @@
 bool TOverlayCollection::ReadWidth(std::size_t index, double bottom, tagImageWidth& record)
 {
     // LoadedData is assumed non-null here; each caller only gets indices after checking it.
-    return front_.LoadedData()->Widths->GetWidth(index, record) != 0 &&
-           InDepthWindow(top_, bottom, record.RecDepth1, record.RecDepth2);
+    const TDepthSpan window{top_, bottom};
+    return ReadWidthIn(*front_.LoadedData(), window, index, record);
 }
 
 bool TOverlayCollection::ReadDiscontinuity(std::size_t index, double bottom, tagImageDiscontinuity& record)
 {
-    return front_.LoadedData()->Discontinuities->GetDiscontinuityRecord(index, record) != 0 &&
-           TraceInDepthWindow(top_, bottom, record.RecDepth, record.Amplitude);
+    // LoadedData is assumed non-null, as in ReadWidth.
+    const TDepthSpan window{top_, bottom};
+    return ReadDiscontinuityIn(*front_.LoadedData(), window, index, record);
 }
 
 bool TOverlayCollection::ReadComment(std::size_t index, double bottom, tagImageComment& record)
 {
-    // Comments of the kinds 4 and 5 belong to a width or a discontinuity, whose add attaches
-    // them.
-    return front_.GetComment(index, record) && record.CommentText[0] != '\0' && record.CommentType != 4 &&
-           record.CommentType != 5 && InDepthWindow(top_, bottom, record.RecDepth1, record.RecDepth2);
+    const TDepthSpan window{top_, bottom};
+    return ReadCommentIn(front_, window, index, record);
 }
 
 int TOverlayCollection::AddWidth(std::size_t index, const tagImageWidth& record, int link)
@@ -185,20 +213,20 @@
     const TDataManager* data = front_.LoadedData();
     if (data == nullptr)
         return;
-    // top_ is overwritten for the read tests; the next Collect sets it again from the view.
-    top_ = range.First;
-    const double bottom = range.Last;
+    // The records are tested against `range` itself and top_ is neither read nor written: it
+    // belongs to the last Collect, and a visitor that collects does not move the span of this
+    // walk.
     std::vector<char> paired;
     for (const TOverlayIndex::LinkTarget target : index_.LinkTargets(*data)) {
         const auto index = static_cast<std::size_t>(target.index);
         if (target.kind == kTargetDiscontinuity) {
             tagImageDiscontinuity record;
-            if (ReadDiscontinuity(index, bottom, record))
+            if (ReadDiscontinuityIn(*data, range, index, record))
                 visit.Discontinuity(record);
         } else if (target.kind == kTargetWidth) {
             tagImageWidth record;
             // A width that AddWidth would refuse gets no label, so it is not measured.
-            if (!ReadWidth(index, bottom, record) || !TDrawLines::TakesWidth(record))
+            if (!ReadWidthIn(*data, range, index, record) || !TDrawLines::TakesWidth(record))
                 continue;
             if (paired.empty()) {
                 // Which widths a discontinuity names, read once and only for a linked width.
@@ -214,7 +242,7 @@
             visit.Width(record, paired[index] != 0);
         } else if (target.kind == kTargetComment) {
             tagImageComment record;
-            if (ReadComment(index, bottom, record))
+            if (ReadCommentIn(front_, range, index, record))
                 visit.Comment(record);
         }
     }
